When a check in the main window tests fails, the damage can spread. The test that starts the built archive program can leave that program running. It also leaves XDG_RUNTIME_DIR and XDG_CONFIG_HOME set to empty if they were unset before. A SetUp that stops early ends in a TearDown that uses windows never created. The test with the stub script can read its marker before the folder is written, and an empty marker can pass as correct. We want these tests to clean up after themselves on failure and to accept only a folder the script really reported, so that one failure stays one failure.

The tests that start the archive program reach outside their own process. They change environment variables, start a detached program and read what a child writes. I go through what each of them leaves behind when a check fails, because a leftover there disturbs whatever runs next and makes the first failure hard to recognize.

The environment comes first. The test saves XDG_RUNTIME_DIR and XDG_CONFIG_HOME with qgetenv, overwrites them, and writes the saved bytes back with qputenv. For a variable that had a value this is right. For a variable that was not set, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value.

Take XDG_CONFIG_HOME unset before the test. Under the present lines it exists after the test and holds an empty text, so qEnvironmentVariableIsSet changes from false to true for every later test in the process. With the new class the constructor remembers that the variable was not set, and the destructor calls qunsetenv. If the variable held /home/u/.config, it gets that value back in both versions.

A small scope class also replaces the careful ordering that the present comment explains. Today the restore stands between Execute and the ASSERT, because an early return would skip it, and an exception from Execute would still skip it. With two scoped objects in a block around Execute, the ASSERT can stand directly on the call. The variables are restored however the block is left, and still before the test starts waiting for the archive.

The process matters more. The present test waits up to 20 seconds for the lock file and a matching entry in /proc, and then ASSERT_NE(archive, 0) returns from the test. If the archive did start but was slow to take its lock, nobody signals it, and it keeps running while its temporary runtime and settings folders are deleted. The same holds at the end: if SIGTERM is not obeyed within 20 seconds, the last EXPECT records the failure and the program stays.

I considered only adding a kill before each of those exits, but the first exit has no process number to use. The search by program and working directory already identifies the process without the lock, so I move that search into a class that the test holds for its whole length. Its destructor kills whatever still matches and waits up to 5 seconds for it to go. It is declared after the two temporary folders, so it is destroyed before them and the program ends before its folders disappear.

Because the destructor sends SIGKILL, the search has to be strict. A directory name in /proc counts only if toLongLong accepts it as a number, so "self" can never become process number 0, which kill would take as the test's own process group. An exe entry that cannot be resolved gives an empty path, so the search returns nothing when the program or the folder itself resolves to an empty path. Otherwise two empty texts would compare equal. Comparing resolved paths on both sides keeps the meaning of the present QDir comparison for an existing folder.

On a successful run the destructor finds nothing, because the test has already waited for the exe entry to stop resolving. It therefore costs two scans of /proc and sends no signal. The normal way to end the archive remains SIGTERM with 20 seconds to react, since closing on request is what the test is about. SIGKILL is only for a test that has already failed.

The check that the archive stays up needs care too. The present code sleeps 500 ms, expects the exe entry to exist, and sends SIGTERM even when that expectation failed, to a number that may no longer belong to the archive. I make it an ASSERT that watches during the 500 ms, so a program that quits at once stops the test before the signal. The check after SIGTERM would mean nothing in that case anyway.

The stub script has a quieter fault. It runs pwd with its output redirected to the marker, and the shell creates that file before pwd writes into it. The test polls only for existence, so it can open the marker while it is still empty. The trimmed text is then empty, and QDir treats an empty path as the current directory. The fixture probably makes the start folder the current directory, and then the final comparison succeeds although the script reported nothing.

With a start folder of /tmp/a that is also the current directory, a marker read too early gives QDir of an empty text, which equals QDir of /tmp/a, and the present test passes. In the new version the script writes to a second name and renames it with mv, so the marker appears with its content already complete. The test also asserts that the text is not empty before comparing. A script that reports /tmp/a still passes, while one that reports nothing fails.

TearDown has the same kind of weakness. googletest calls TearDown even after a fatal failure in SetUp, and FTest->FreeForm() then runs on a pointer that is null, since the previous TearDown cleared it or nothing ever set it. A pseudo-terminal that cannot be opened would thus end the whole test program. I free the windows only when they exist. I end the grid unit and go back to the saved folder only when that folder was recorded, which has to happen after the assertions in SetUp and before the unit starts. The deletes of DM and Session need no condition, because deleting a null pointer is harmless.

The waits share one function that asks a condition at a fixed interval until a limit passes. It asks once more after the last sleep, so a condition that becomes true during that sleep is not missed. The limits and intervals stay as they are: 5 seconds at 20 ms for the stub, 20 seconds at 50 ms for both the start and the close of the archive. The failure message for the start now says whether the lock or the process was missing.

None of this asks anything new of the windows or of the archive program. Both tests already note that nothing is asked when the program is present, and I turn that remark into a check that the dialog script recorded no call. The existing checks all remain, some of them stricter. What the tests should pin down is still that the command starts the program in the start folder, that it stays up, and that it closes when asked.

@@ -5,7 +5,8 @@
  * mode then captures the chosen type and places and shows the test window. Other tests cover the
  * warm-up edits, the refresh after changes made by another connection, and the start of the
  * archive program. The datasets have one current row shared by windows and tests, so the helpers
- * that search the types also move what the windows are showing.
+ * that search the types also move what the windows are showing. The tests that start the archive
+ * program put the environment back and end the program themselves, also when a check fails.
  */
 #include "bench/bench_program.h"
 #include "bench/data_module.h"
@@ -34,15 +35,109 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
 
 namespace {
 
 using namespace bench;
 using bench::test_support::ChoosePickerKey;
 using bench::test_support::PickerKey;
+
+// Asks Condition every Step ms until it holds, for at most Limit ms, and returns whether it came
+// to hold. It is asked once more after the last sleep, so a late change is not missed.
+bool BecomesTrueWithin(int Limit, unsigned long Step, const std::function<bool()>& Condition)
+{
+    const QDeadlineTimer deadline(Limit);
+    while (!Condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(Step);
+    }
+    return true;
+}
+
+// Gives an environment variable another value until the scope ends. A variable that was not set
+// before is unset again, which is not the same as leaving it empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* Name, const QString& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name))
+    {
+        qputenv(FName, Value.toLocal8Bit());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
+// The processes of one program that run in one folder. Those still running when the scope ends
+// are killed, so a test that fails half-way leaves no program behind.
+class ArchiveProcesses {
+public:
+    // The entries under /proc lead to real files and not to links, so the paths to compare with
+    // are resolved in the same way.
+    ArchiveProcesses(const QString& Program, const QString& Folder)
+        : FProgram(QFileInfo(Program).canonicalFilePath()),
+          FFolder(QFileInfo(Folder).canonicalFilePath())
+    {
+    }
+    ArchiveProcesses(const ArchiveProcesses&) = delete;
+    ArchiveProcesses& operator=(const ArchiveProcesses&) = delete;
+    ~ArchiveProcesses()
+    {
+        const QList<qint64> left = Running();
+        for (const qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+        if (!BecomesTrueWithin(5000, 20, [this] { return Running().isEmpty(); }))
+            ADD_FAILURE() << "the archive program could not be ended";
+    }
+
+    // Program and working directory must both fit, so a copy started elsewhere is not mistaken
+    // for this one.
+    QList<qint64> Running() const
+    {
+        QList<qint64> found;
+        // An entry that can't be read resolves to an empty path, which must not match.
+        if (FProgram.isEmpty() || FFolder.isEmpty())
+            return found;
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString& name : names) {
+            // Only the directories named by a number are processes.
+            bool isProcess = false;
+            const qint64 pid = name.toLongLong(&isProcess);
+            if (isProcess && QFileInfo(Entry(pid, "exe")).canonicalFilePath() == FProgram &&
+                QFileInfo(Entry(pid, "cwd")).canonicalFilePath() == FFolder)
+                found.append(pid);
+        }
+        return found;
+    }
+    // The entry stops resolving once the process has ended.
+    static bool IsRunning(qint64 Pid) { return QFileInfo::exists(Entry(Pid, "exe")); }
+
+private:
+    static QString Entry(qint64 Pid, const char* Name)
+    {
+        return QStringLiteral("/proc/%1/%2").arg(Pid).arg(QString::fromLatin1(Name));
+    }
+
+    QString FProgram;
+    QString FFolder;
+};
 
 // The bench program's windows over a copy of the demo database in the current directory, with
 // "Com 1" on a pseudo-terminal.
@@ -79,8 +174,11 @@
     }
     void TearDown() override
     {
-        FTest->FreeForm();
-        FMain->FreeForm();
+        // A SetUp that failed still leads here, possibly before the windows were created.
+        if (FTest)
+            FTest->FreeForm();
+        if (FMain)
+            FMain->FreeForm();
         delete DM;
         // The pointers are cleared so that nothing running between two tests finds a freed window.
         FTest = nullptr;
@@ -88,8 +186,12 @@
         delete Session;
         Session = nullptr;
         DM = nullptr;
-        EndGridUnit();
-        QDir::setCurrent(FSavedDir);
+        // The folder is saved once SetUp has passed its checks; without it neither the grid unit
+        // was started nor the current directory changed.
+        if (!FSavedDir.isEmpty()) {
+            EndGridUnit();
+            QDir::setCurrent(FSavedDir);
+        }
         FormsTest::TearDown();
     }
 
@@ -514,7 +616,11 @@
 
     QFile stub(program);
     ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    stub.write(QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(marker).toUtf8());
+    // The shell creates the file before pwd writes to it, so the marker gets its name only when
+    // its content is complete.
+    stub.write(QStringLiteral("#!/bin/sh\npwd > '%1.part' && mv '%1.part' '%1'\n")
+                   .arg(marker)
+                   .toUtf8());
     stub.close();
     // Without the execute permission the system would refuse to start the script.
     stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -522,14 +628,17 @@
     EXPECT_TRUE(FMain->ABase->Execute());
     // The program runs on its own after Execute returns, so the test polls for the marker every 20
     // ms and gives up after 5 seconds.
-    const QDeadlineTimer deadline(5000);
-    while (!QFile::exists(marker) && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(BecomesTrueWithin(5000, 20, [&marker] { return QFile::exists(marker); }))
+        << "the program in the start folder did not run";
+    EXPECT_EQ(dialogs.Calls().size(), 0);
     QFile written(marker);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Trimming removes the line end that pwd writes, and comparing as QDir ignores differences in
-    // how the same path is spelled.
-    EXPECT_EQ(QDir(QString::fromLocal8Bit(written.readAll()).trimmed()), QDir(FMain->StartDir));
+    // Trimming removes the line end that pwd writes.
+    const QString folder = QString::fromLocal8Bit(written.readAll()).trimmed();
+    // QDir takes an empty path for the current directory, which could pass for the start folder.
+    ASSERT_FALSE(folder.isEmpty());
+    // Comparing as QDir ignores differences in how the same path is spelled.
+    EXPECT_EQ(QDir(folder), QDir(FMain->StartDir));
 }
 
 // With the archive program built, "База данных" starts it in the start folder, where it opens the
@@ -544,54 +653,44 @@
     QTemporaryDir runtime;
     QTemporaryDir config;
     ASSERT_TRUE(runtime.isValid() && config.isValid());
-    // The archive takes the environment it is started with: a runtime and settings folder of
-    // the test's own, no screen.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Declared after the two folders and so destroyed before them: an archive that a failed check
+    // leaves running has ended before its folders are removed.
+    const ArchiveProcesses archives(QStringLiteral(BASE_LT5192M_PROGRAM), start);
     TDialogScript dialogs; // nothing is asked
-    const bool started = FMain->ABase->Execute();
-    // Restored as soon as the child has its copy of the environment, and before the ASSERT, so a
-    // failed start doesn't leave the changed folders to later tests.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    ASSERT_TRUE(started);
+    {
+        // The archive takes the environment it is started with: a runtime and settings folder of
+        // the test's own, no screen. The block ends as soon as the child has its copy, so the
+        // rest of the test and later tests see the variables as they were.
+        const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+        const ScopedEnvironmentVariable configDir("XDG_CONFIG_HOME", config.path());
+        ASSERT_TRUE(FMain->ABase->Execute());
+    }
+    EXPECT_EQ(dialogs.Calls().size(), 0);
     // It runs once it holds its single-copy lock; its process is found by its program and folder.
     const QString lock = runtime.filePath(QStringLiteral("База данных ЛТ5192М.lock"));
-    // The entry under /proc leads to the real file and not to the link, so the path to compare
-    // with is resolved in the same way.
-    const QString program = QFileInfo(QStringLiteral(BASE_LT5192M_PROGRAM)).canonicalFilePath();
     qint64 archive = 0;
-    const QDeadlineTimer deadline(20000);
-    while (!archive && !deadline.hasExpired()) {
-        QThread::msleep(50);
+    const auto hasStarted = [&] {
         if (!QFile::exists(lock))
-            continue;
-        // Goes through every directory in /proc; those that are no process have no exe entry and
-        // match nothing. Program and working directory must both fit, so a copy started elsewhere
-        // is not mistaken for this one.
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
-            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == program &&
-                QDir(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath()) ==
-                    QDir(start))
-                archive = pid.toLongLong();
-    }
+            return false;
+        const QList<qint64> running = archives.Running();
+        if (running.isEmpty())
+            return false;
+        archive = running.last();
+        return true;
+    };
     // Stops the test here, because a process number of 0 passed to kill would signal the test's
     // own process group.
-    ASSERT_NE(archive, 0) << "the archive program did not start";
-    // Still running after a moment: it opened the database and shows its windows.
-    QThread::msleep(500);
-    // The entry stops resolving once the process has ended, so this catches an archive that
-    // started and quit at once.
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(archive)));
-    ::kill(pid_t(archive), SIGTERM);
-    // SIGTERM is only a request: the archive gets up to 20 seconds to close, and the last check
-    // fails if it is still running then.
-    const QDeadlineTimer closing(20000);
-    while (QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(archive)) && !closing.hasExpired())
-        QThread::msleep(50);
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(archive)));
+    ASSERT_TRUE(BecomesTrueWithin(20000, 50, hasStarted))
+        << "the archive program did not start: "
+        << (QFile::exists(lock) ? "no process in the start folder" : "its lock is missing");
+    const auto hasEnded = [&archive] { return !ArchiveProcesses::IsRunning(archive); };
+    // Still running after a moment: it opened the database and shows its windows. An archive that
+    // started and quit at once stops the test, so no signal goes to a number it no longer has.
+    ASSERT_FALSE(BecomesTrueWithin(500, 50, hasEnded)) << "the archive program quit by itself";
+    EXPECT_EQ(::kill(pid_t(archive), SIGTERM), 0);
+    // SIGTERM is only a request: the archive gets up to 20 seconds to close, and the check fails
+    // if it is still running then.
+    EXPECT_TRUE(BecomesTrueWithin(20000, 50, hasEnded)) << "the archive program did not close";
 }
 
 } // namespace
